The line width tests leave parts of the behaviour unchecked. Every cell in the shared grid has the same font, so a width that counted cells instead of columns could pass unnoticed. The offset tests start a run at the first frame or from a frame that is not fixed. They do not check that a second fixed frame ends a run, that a narrower width replaces an older offset, or that the offsets are set when no repaint is given. Please cover these cases, plus empty lines and no repainting from a non-fixed frame, keeping the existing checks.

The fixture fills three grid lines with one, three and two cells, all of them the character 'A' in font 1. The test font behind slot 1 is 5 columns wide, which gives the widths 5, 15 and 10. With a single font, the line with the most cells is always the widest line. A WidestLineWidth that found the line with the most cells and multiplied by a constant 5 would satisfy these numbers, although the function is documented to return columns as the line images measure them.

The propagation side has a similar gap. The call that passes a lambda expects frames 1 and 2 to be repainted, and the call that passes nothing is made from frame 1, which is not fixed. So PropagateLineWidth with its default empty repaint is exercised here only where it has nothing to do. The declaration offers that default, so a caller may rely on the offsets being set without any repaint. The non-fixed case also checks only the offset of frame 2, and a stray repaint from there would go unseen.

I want the tests to build their own lines and to move the current frame, and both are awkward today. The cell loop is written out inside SetUp, and the current frame lives in two places: ProgramData().CurrentFrame and grid.currentFrame. The non-fixed case changes only the first, which leaves the grid pointing at frame 0. I therefore move the cell loop into a fixture helper, AddCells, and set both values together in MakeCurrent. SetUp uses both helpers, so the early assignment of CurrentFrame becomes redundant and can go.

AddCells appends at the line's present count instead of at a loop index. On an empty line this gives the same positions as before, 0, 1 and 2, so the shared grid keeps its widths of 5, 15 and 10. It also lets a test add a second batch to a line that already holds cells. InsertCell returns 0 on success and -1 when it refuses a position, so the helper expects 0. A failed insertion then shows up where it happens, not later as a puzzling width.

The width case begins by emptying the grid with ResetLines and expects 0. It then puts three cells of font 1 on line 0 and two cells of font 5 on line 2. On an 8-row sign slot 5 is FONT5.PTN, which the test fonts make 10 columns wide. The lines measure 15 and 20, so the expected result is 20, while a count of cells times 5 would give 15. One more font 5 cell on line 0 makes that line 15 + 10 = 25, which also pins down that a line with mixed fonts is summed cell by cell.

Line 2 counts only when the boundary below the top line is split, so that test sets boundary 1 itself. The shared setup's result of 15 comes from line 1 and says nothing about boundary 1. I prefer to state the split explicitly instead of relying on what a newly constructed frame probably holds.

For the run itself, I turn frame 2 into a fixed frame and propagate from frame 0 without a repaint. Frame 1 must get 15 and frame 2 must stay at 0, because a fixed frame is a frame of another type and ends the run. Then I clear frame 1's offset, make frame 3 fixed and current, and propagate again. Frame 4 must get 15, and frames 1 and 2 must remain at 0. An implementation that always started at the beginning of the message would fail here.

The replacement case guards against keeping the larger of two offsets. The first call gives frames 1 and 2 the offset 15. I then join boundary 0, so line 1 with its 15 columns no longer counts, and make sure boundary 1 is split, so line 2 does. The remaining widths are 5 and 10, and a second call must lower both offsets to 10. I check only the offsets there, since whether an unchanged frame is repainted is a separate question that this case does not need to settle.

In the existing non-fixed case I keep the plain call and the check on frame 2, clear the collected list, and add a call with a recording lambda that must leave the list empty. I considered covering a negative CurrentFrame or released line images too, but those concern missing state, not how widths and runs are worked out, so I leave them out of this work. No production code has to change, because each expected value follows from the documented contract of the two functions and the sizes of the test fonts.

@@ -19,7 +19,6 @@
         ProgramData().SignWidth = 80;
         ProgramData().SignLines = 3;
         ProgramData().RowHeight = 8;
-        ProgramData().CurrentFrame = 0;
         WriteTestFonts(dir);
         SetSignFont(std::make_unique<EFont>(dir.Path(), false));
         CreateLineImages(grid);
@@ -29,17 +28,10 @@
             frame->type = type;
             MessageDocument().frames.push_back(std::move(frame));
         }
-        grid.currentFrame = MessageDocument().frames[0].get();
+        MakeCurrent(0);
         // Widths 5, 15 and 10 on grid lines 0, 1 and 2.
         const int counts[] = {1, 3, 2};
-        for (int line = 0; line < 3; ++line) {
-            for (int i = 0; i < counts[line]; ++i) {
-                ETextCell c;
-                c.code = 'A';
-                c.font = 1;
-                LineImage(line)->InsertCell(c, i);
-            }
-        }
+        for (int line = 0; line < 3; ++line) AddCells(line, counts[line], 1);
     }
     void TearDown() override {
         ReleaseLineImages();
@@ -48,6 +40,19 @@
         ProgramData() = saved;
     }
     EFrame& Frame(int i) { return *MessageDocument().frames[static_cast<size_t>(i)]; }
+    void MakeCurrent(int i) {
+        ProgramData().CurrentFrame = i;
+        grid.currentFrame = &Frame(i);
+    }
+    // Appends cells of one font to a grid line.
+    void AddCells(int line, int count, uint8_t font) {
+        for (int i = 0; i < count; ++i) {
+            ETextCell c;
+            c.code = 'A';
+            c.font = font;
+            EXPECT_EQ(LineImage(line)->InsertCell(c, grid.count[static_cast<size_t>(line)]), 0);
+        }
+    }
 
     TProgramData saved;
     TTempFolder dir;
@@ -65,6 +70,17 @@
     EXPECT_EQ(WidestLineWidth(), 0);
 }
 
+TEST_F(LineWidthTest, WidthCountsColumnsNotCells) {
+    Frame(0).SetSplit(1, true);
+    grid.ResetLines();
+    EXPECT_EQ(WidestLineWidth(), 0);
+    AddCells(0, 3, 1);
+    AddCells(2, 2, 5);
+    EXPECT_EQ(WidestLineWidth(), 20);  // two cells of 10 against three of 5
+    AddCells(0, 1, 5);
+    EXPECT_EQ(WidestLineWidth(), 25);  // both fonts on line 0
+}
+
 TEST_F(LineWidthTest, FixedFrameHandsItsWidthToTheFollowingTextFrames) {
     std::vector<EFrame*> repainted;
     PropagateLineWidth([&](EFrame& f) { repainted.push_back(&f); });
@@ -75,10 +91,38 @@
     EXPECT_EQ(repainted, (std::vector<EFrame*>{&Frame(1), &Frame(2)}));
 
     // From a frame that is not fixed nothing changes.
-    ProgramData().CurrentFrame = 1;
+    MakeCurrent(1);
     Frame(2).fixedOffset = 0;
+    repainted.clear();
     PropagateLineWidth();
+    PropagateLineWidth([&](EFrame& f) { repainted.push_back(&f); });
     EXPECT_EQ(Frame(2).fixedOffset, 0);
+    EXPECT_TRUE(repainted.empty());
+}
+
+TEST_F(LineWidthTest, RunGoesFromTheCurrentFrameToTheNextFixedFrame) {
+    Frame(2).type = kFrameFixed;
+    PropagateLineWidth();  // the offsets are set without a repaint, too
+    EXPECT_EQ(Frame(1).fixedOffset, 15);
+    EXPECT_EQ(Frame(2).fixedOffset, 0);
+
+    Frame(1).fixedOffset = 0;
+    Frame(3).type = kFrameFixed;
+    MakeCurrent(3);
+    PropagateLineWidth();
+    EXPECT_EQ(Frame(1).fixedOffset, 0);
+    EXPECT_EQ(Frame(2).fixedOffset, 0);
+    EXPECT_EQ(Frame(4).fixedOffset, 15);
+}
+
+TEST_F(LineWidthTest, NarrowerWidthReplacesTheOldOffset) {
+    PropagateLineWidth();
+    EXPECT_EQ(Frame(1).fixedOffset, 15);
+    Frame(0).SetSplit(0, false);  // line 1 no longer counts
+    Frame(0).SetSplit(1, true);
+    PropagateLineWidth();
+    EXPECT_EQ(Frame(1).fixedOffset, 10);
+    EXPECT_EQ(Frame(2).fixedOffset, 10);
 }
 
 }  // namespace
